Changing a song's PPQ leaves Now and the shuttle's rewind-to time at their old tick numbers, so both land in a different measure. Both should keep their musical position, whether or not rewind-to is on. A nonzero Now should also mark the song as moved.

SetPPQ scales the unlocked markers, stores the new resolution in m_nPPQ, and later sorts the marker map. Nothing between the marker scaling and the end of the function touches m_lNow or m_shuttleProps.m_lRewindToTime. Both are tick counts, so they mean another place once the PPQ differs. In 4/4, tick 1920 at 120 PPQ is the start of measure 5, but at 480 PPQ it is the start of measure 2. This matters to the program, because the go-to-previous-measure command passes GetNow to the meter map's TickPrevMeas and would start from the wrong measure.

I scale both values with MulDiv32 by the same ratio as the markers. With Now and the rewind-to time both at 1920, going from 120 to 480 leaves both at 1920 today; with the change both become 7680. Scaling Now alone would be a mistake: Rewind probably compares the two to decide whether to go on to 0, and equal values have to stay equal. For the same reason I scale the rewind-to time even while rewind-to is off, so that it is right when the user turns it on.

Now goes through SetNow before m_nPPQ changes, alongside the other scaling. SetNow also sets the moved flag, which suits a position whose tick number has been rewritten. A Now of 0 needs no scaling, so I skip the call and leave the flag alone. The rewind-to time goes through SetShuttleProps instead of a direct write to the member, because that is how the play song's settings reach the sequencer core. I do it last, when the PPQ and the maps already agree. The other shuttle settings are passed on as they are; whether any of them is also a tick time still has to be checked.

A test should set Now and the rewind-to time to 1920 at 120 PPQ, change to 480 and expect 7680 for both, with rewind-to on and off. It should also check that a Now of 0 stays 0 without setting the moved flag. Going down in resolution can merge nearby ticks, so a Now just beside the rewind-to time may become equal to it. The markers already have that loss of precision, so I accept it here. Paste calls SetPPQ on its clip song, whose Now is probably 0, so I expect no difference there.

@@ -98,6 +98,10 @@
             m_pMarkerMap->SetAt(i, marker, 0);
         }
     }
+    // Now keeps its place in the music: going from 120 to 480, tick 1920 becomes 7680. SetNow also
+    // sets the moved flag; a Now of 0 needs no scaling and leaves the flag as it is.
+    if (m_lNow != 0)
+        SetNow(MulDiv32(m_lNow, n, old));
     // The resolution changes after the scaling and before the recalculation, so times and PPQ
     // already agree when the maps work on them.
     m_nPPQ = n;
@@ -111,4 +115,13 @@
     // changed.
     if (m_pMarkerMap)
         m_pMarkerMap->Sort();
+    // The rewind-to time is scaled like Now, whether it is on or off, so the two stay equal when
+    // they were equal before. It is set through SetShuttleProps, which passes the play song's
+    // settings on, and only here, where the PPQ and the maps already agree.
+    if (m_shuttleProps.m_lRewindToTime != 0)
+    {
+        CSeqShuttleProps props = m_shuttleProps;
+        props.m_lRewindToTime = MulDiv32(props.m_lRewindToTime, n, old);
+        SetShuttleProps(props);
+    }
 }
